The restart check for a newly added video only asks whether its location appears somewhere in the exported locations. A restart that listed the video twice would pass unnoticed. The test should also require that the restart leaves the number of listings unchanged, judged on finished exports.

The road test exports the locations once after the video is stored and once after the restart, and both times it only checks that `find("shelf nine")` is not `npos`. That proves presence and nothing more. If loading the collection duplicated the stored video, the second export would hold the location more often than the first, and the test would still pass. The two exports are also never compared, because each string is a temporary that is discarded after its own check.

I want to keep the first export in a variable and compare the number of times the location stands in each. Comparing the whole texts would be stricter, but an export may carry something like a date, which I would have to check first. Requiring exactly one occurrence would assume a file layout that nothing here establishes, since the location might stand both in a heading and in an entry. Equal counts rely only on the restart changing nothing. Both presence checks stay, because two counts of zero would also be equal.

Suppose the first export holds "shelf nine" once and the second holds it twice. Today both `find` calls succeed and the test passes. With the comparison, the counts are 1 and 2, so the test fails and prints the export made after the restart. If both exports hold it once, or both hold it twice, the comparison passes.

A count is more sensitive to a half-written file than a presence check. `ExportedLocations` reads the file as soon as its size is above zero, which could be before the last line is written. `xwindow::Ping` is answered by the program's GUI thread as it handles its events. The export probably runs on that thread, so waiting for an answer before reading should give the complete file. The ping waits at most 10 seconds and its result is not checked, so an unanswered ping still leads to the read that happens today. The counting continues after each match, so an empty export simply gives 0.

@@ -78,7 +78,18 @@
         Xdotool("mousemove " + std::to_string(w.x + 300) + " " + std::to_string(w.y + 5));
         Xdotool("key ctrl+p");
         Eventually([&file] { return fs::exists(file) && fs::file_size(file) > 0; }, 5);
+        // The GUI thread answers once the export is behind it: the file is whole.
+        xwindow::Ping(w.id, 10);
         return testsupport::ReadFile(file.string());
+    }
+
+    // How many times the text stands in an export.
+    static int TimesListed(const std::string& exported, const std::string& text)
+    {
+        int times = 0;
+        for (size_t at = exported.find(text); at != std::string::npos; at = exported.find(text, at + text.size()))
+            ++times;
+        return times;
     }
 };
 
@@ -122,7 +133,8 @@
         road::Settled(w.x + rightSlotX, w.y + 26 + 215, slotWidth, 55,
                       [&before](const std::vector<unsigned long>& shown) { return Changed(before, shown) > 0.01; });
     EXPECT_GT(Changed(before, after), 0.01) << "the movie page does not show the new video";
-    EXPECT_NE(ExportedLocations(w).find("shelf nine"), std::string::npos)
+    const std::string stored = ExportedLocations(w);
+    EXPECT_NE(stored.find("shelf nine"), std::string::npos)
         << "the stored video's location is not in the collection";
     CloseProgram(w);
 
@@ -133,7 +145,10 @@
         road::Settled(w.x + rightSlotX, w.y + 26 + 215, slotWidth, 55,
                       [&after](const std::vector<unsigned long>& shown) { return Changed(after, shown) < 0.002; });
     EXPECT_LT(Changed(after, again), 0.002) << "the page after a restart differs";
-    EXPECT_NE(ExportedLocations(w).find("shelf nine"), std::string::npos) << "the video was not kept";
+    const std::string kept = ExportedLocations(w);
+    EXPECT_NE(kept.find("shelf nine"), std::string::npos) << "the video was not kept";
+    EXPECT_EQ(TimesListed(kept, "shelf nine"), TimesListed(stored, "shelf nine"))
+        << "the restart changed how often the video is listed:\n" << kept;
     CloseProgram(w);
 }
 
